In x_probe, the keys and serve modes each carry their own copy of the work that comes before timing a key: checking for the DAMAGE and XTEST extensions, finding the window, giving it the focus, asking for damage reports, waiting for quiet, and discarding reports left over before a press. The copies have already drifted, since keys asks about XTEST twice. Figures from the two modes are only comparable if this preparation is the same, so it should exist once and serve both. Output, error messages and exit codes should stay as they are.

Keys and Serve both begin with the same preparation. Each queries the DAMAGE and XTEST extensions and prints an error with exit code 2 if one is lacking. Each then looks up the window with FindWindow, fails in the same way if there is none, sets the input focus, creates the damage object, synchronises, and calls WaitUntilQuiet with 150 and 2000. Just before a press, each also empties the event queue with the same XPending loop.

The duplication matters more here than it would in ordinary start-up code, because this preparation is part of the measurement. If someone raises the 150 ms quiet period in Keys and forgets Serve, the two modes start timing under different conditions, and nothing in the output says so. A difference between their figures could then come from the probe and not from the program being measured.

The copies already differ in two small ways. Keys calls XQueryExtension for "XTEST" and then XTestQueryExtension, while Serve calls only the latter. The comment explaining why old damage reports are discarded stands only in Keys, so a reader of Serve has to guess the purpose of its loop.

The extra XQueryExtension call can go. XTestQueryExtension itself reports whether the server supports the extension, and its failure leads to the same message and the same exit code. The opcode that the first call fills in is used nowhere in the condition or the failure branch, and the event and error values are overwritten by the second call. Serve's form is therefore enough for both modes.

I put the shared preparation into one function, WatchForKeys, which takes the display and the process id. The only result the callers still need is damage_event, because they pass it on to the waiting functions. Neither mode needs the window once the focus is set and the damage object exists, so the window can stay local. The function returns damage_event on success and -1 on failure. Event numbers of extensions are never negative, so the two cannot be confused. An output parameter with a bool result would also work, but it would give each caller an extra variable for no gain.

The error messages stay inside WatchForKeys, since only that function knows which step failed. Each caller turns a negative result into return 2, which is the exit code it gives today. For example, with a process id of 4242 that has no viewable window, both modes now print "x_probe: no window of process 4242" on standard error and return 2. Afterwards the message comes from WatchForKeys, which returns -1, and the caller again returns 2. Serve does not reach its "ready" line in either case, so a caller waiting for that line sees the same thing as before.

The queue-emptying loop becomes DropPendingReports, and the explanation about a blink moves there, so it covers both modes. Suppose a caret blink has left two reports in the queue when the next key is due. The present loop reads both, XPending then returns 0, and only afterwards is the press time taken with NowMs. With the shared function, the same two events are read at the same point, before pressed is set. It has to stay a separate function from WatchForKeys, because it runs once for each key, while the focus and the damage object are set up once for each run.

In Keys, the position of that call relative to Shift also matters. For a key such as "+38", Shift is pressed first and WaitUntilQuiet runs with 40 and 500. The leftover reports are dropped only after that, so drawing caused by Shift alone is not counted as the drawing of the key. The call therefore goes exactly where the loop stands today, after the shifted block and directly before pressed is taken.

I considered sharing the press itself as well, since both modes send the key, flush and wait. I leave it where it is. Keys also handles Shift around the press, so a common function would need either a Shift parameter or a rule about who flushes the release, and it would also have to hand back two times. That puts more conditions around the most sensitive part of the timing, whereas the preparation is identical in both modes and can be shared without any parameter for the mode.

A check needs an X server, so it would probably be a run against a small client and not a unit test. It should pin down that both modes return 2 with the same message for a process without a window, that serve prints "ready" before it reads its first key, and that keys still prints one line for each keycode, with and without the "+" prefix. A client that draws shortly before each press would also confirm that reports already in the queue are not taken for the drawing of the key.

@@ -198,22 +198,40 @@
   return 1;
 }
 
-int Keys(Display* display, long pid, double pause_ms, int count, char** keys) {
-  int damage_event = 0, damage_error = 0, opcode = 0, event = 0, error = 0, major = 0, minor = 0;
+// Throws away the damage reports that have already come (a blink), so that they do not count
+// for the next key.
+void DropPendingReports(Display* display) {
+  while (XPending(display)) {
+    XEvent stale;
+    XNextEvent(display, &stale);
+  }
+}
+
+// Gives the process's window the focus, has its drawing reported and waits until it is quiet.
+// Returns the number of the first DAMAGE event, or a negative number once it has said on
+// standard error what is missing.
+int WatchForKeys(Display* display, long pid) {
+  int damage_event = 0, damage_error = 0, event = 0, error = 0, major = 0, minor = 0;
   if (!XDamageQueryExtension(display, &damage_event, &damage_error) ||
-      !XQueryExtension(display, "XTEST", &opcode, &event, &error) || !XTestQueryExtension(display, &event, &error, &major, &minor)) {
+      !XTestQueryExtension(display, &event, &error, &major, &minor)) {
     std::fprintf(stderr, "x_probe: the X server lacks DAMAGE or XTEST\n");
-    return 2;
+    return -1;
   }
   const Window window = FindWindow(display, pid);
   if (!window) {
     std::fprintf(stderr, "x_probe: no window of process %ld\n", pid);
-    return 2;
+    return -1;
   }
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
   XDamageCreate(display, window, XDamageReportRawRectangles);
   XSync(display, False);
   WaitUntilQuiet(display, damage_event, 150, 2000);
+  return damage_event;
+}
+
+int Keys(Display* display, long pid, double pause_ms, int count, char** keys) {
+  const int damage_event = WatchForKeys(display, pid);
+  if (damage_event < 0) return 2;
   const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
   for (int i = 0; i < count; ++i) {
     const bool shifted = keys[i][0] == '+';
@@ -223,11 +241,7 @@
       XFlush(display);
       WaitUntilQuiet(display, damage_event, 40, 500);
     }
-    // The damage reports left over from before (a blink) do not count.
-    while (XPending(display)) {
-      XEvent stale;
-      XNextEvent(display, &stale);
-    }
+    DropPendingReports(display);
     const double pressed = NowMs();
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XFlush(display);
@@ -248,30 +262,14 @@
 }
 
 int Serve(Display* display, long pid) {
-  int damage_event = 0, damage_error = 0, event = 0, error = 0, major = 0, minor = 0;
-  if (!XDamageQueryExtension(display, &damage_event, &damage_error) ||
-      !XTestQueryExtension(display, &event, &error, &major, &minor)) {
-    std::fprintf(stderr, "x_probe: the X server lacks DAMAGE or XTEST\n");
-    return 2;
-  }
-  const Window window = FindWindow(display, pid);
-  if (!window) {
-    std::fprintf(stderr, "x_probe: no window of process %ld\n", pid);
-    return 2;
-  }
-  XSetInputFocus(display, window, RevertToParent, CurrentTime);
-  XDamageCreate(display, window, XDamageReportRawRectangles);
-  XSync(display, False);
-  WaitUntilQuiet(display, damage_event, 150, 2000);
+  const int damage_event = WatchForKeys(display, pid);
+  if (damage_event < 0) return 2;
   std::printf("ready\n");
   std::fflush(stdout);
   char line[32];
   while (std::fgets(line, sizeof line, stdin)) {
     const auto code = static_cast<KeyCode>(std::atoi(line));
-    while (XPending(display)) {
-      XEvent stale;
-      XNextEvent(display, &stale);
-    }
+    DropPendingReports(display);
     const double pressed = NowMs();
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XFlush(display);
